The hand-built transition cases for active_modifiers run every tick without a game time, so none of them can show a modifier expiring. They also compare only tick, hero, event and serial, so a wrong value in a "changed" or "removed" row passes them.

Please cover expiry, including a refresh that delays it and the order when two modifiers expire together. Also cover leaving and re-entering aura range, a same-tick removal and resend, a repeated NaN duration, and a parent that drops out of the hero map. Check complete rows as each reported value changes and at removal.

The transition table drives two objects together: an `EffectiveModifierState`, which turns decoded entries into changes of the set in effect, and an `ActiveModifierRows`, which turns those changes into rows. The loop builds each step's entries, passes them to `update_entries` and gives the result to `collector.apply` with that step's hero map. The second argument of `update_entries` is always `std::nullopt`, and that argument is the game time.

That constant is the cause of the gap. The state's contract says that an absent game time expires nothing, so no case in this table can produce a "removed" row by expiry, however it sets durations and applied times. The only removals the table can express today come from what the entries themselves say, such as the type 2 entry in the "applied then removed" case. `Step` has only `entries` and `heroes`, so an author has no place to put a time.

The second weakness is in the comparison. Each `Row` is reduced to a tuple of tick, hero, event and serial before `EXPECT_EQ`. That suits a table about which rows appear and in what order, but it means that a "changed" row with the old stack count, or a "removed" row with a default duration, passes this table. The hand-built tests need a place where complete rows are compared across a modifier's whole life.

I give `Step` a third member, `game_time`, an optional float that defaults to `std::nullopt`. Because it comes last and has a default, the existing brace initialisers keep their meaning, and the present cases still run without a time. Putting the time in the step is better than one time for the whole case, because expiry depends on the time moving forward while no entry arrives.

The loop itself moves into a helper, `run_steps`, which takes the steps and returns the collector's rows. The alternative is to keep the loop where it is and write a second copy for the complete-row test, but then the tick counting and the pairing of changes with the right hero map would exist twice. The helper creates a fresh state and collector on each call, so cases stay independent. The transition test still reduces the rows to the same four fields afterwards.

For the main expiry case I take serial 1 with applied time 1.0 and duration 2.0, and step the game time through 1.0, 2.5 and 3.0. Expiry means that applied time plus duration is at most the game time, so nothing happens at 2.5, and at 3.0 the sum 3.0 meets the limit exactly. With the present loop, the same entries give a single "applied" row at tick 0, since the time never reaches the state. With the step's time passed on, tick 2 gives a "removed" row for hero 11.

The same case then sends a new applied time of 4.0 at game time 4.0. Expiry takes the modifier out of the effective set only, while the live set still holds its entry, so the partial update merges with the stored parent and duration. The sum is now 6.0, the modifier is in effect again and tick 3 gives a second "applied" row. This matters because the update carries just a serial and one field, so the row has to come from remembered data.

A separate case refreshes the applied time before expiry. The modifier starts at 1.0 with duration 2.0 and is refreshed to 2.0 at tick 1, which writes "changed". Game time 3.0 would have ended the original application but now writes nothing, and game time 4.0 removes the modifier. If the state kept an expiry time computed at the first application, the removal would come one tick early, and the case would catch it.

Order within a tick deserves its own case, because the table compares rows in the order emitted. I send serial 2 before serial 1, so the "applied" rows come out as 2 and then 1, and let both expire at the same time. The state documents its expiry sweep as ascending by serial, so the "removed" rows must come out as 1 and then 2. Sending them in reverse order is what separates a sorted sweep from one that follows insertion order.

Aura range is the other way to leave the effective set without a type 2 entry. An explicit false takes the modifier out, so tick 1 writes "removed". A stack change at tick 2 reaches the live entry but not the effective set, so it writes nothing, and an explicit true at tick 3 writes "applied". The middle step is the useful one, because it shows that an update to a modifier out of range does not bring it back by itself.

Two cases cover updates that must stay quiet. A removal followed by an equal resend in one tick is documented to leave the modifier in effect and report an update, so after the first "applied" row there should be no removed and applied pair. A NaN duration sent twice always counts as an update in the state, because NaN differs from itself, but the collector compares bit patterns and should write nothing. A collector that used plain float comparison would write a false "changed" row there.

A parent can also drop out of the hero map while its modifier lives. The collector falls back on the hero cached for the serial, so with an empty map a stack change still writes "changed" for hero 11, and the type 2 entry still writes "removed" for hero 11. I pass `PawnHeroMap{}` explicitly in those steps, since leaving the member out would select `kHeroes` and test nothing new.

The new test for complete rows changes one thing per tick: modifier id, ability id, duration, caster, stacks and applied time. For example, at tick 3 the duration goes from 4.5 to 6.0, and the expected row keeps modifier 501, ability 78, caster 13 and one stack. The applied time has no column, so the tick 6 row equals the tick 5 row except for its tick. Together the rows pin down both the field that moved and the fields that must not.

The last step sends type 2 together with a stack of 9. The stored entry and the cached values are what a removal reports, so the "removed" row must still say 2 stacks, with modifier 501, ability 78, duration 6.0 and caster 14. The steps carry no game time, so the duration cannot end the modifier before that. The comparison uses the float's bits, as `Row` does, and the only new includes are `<limits>` for the NaN and `<optional>` for the step's time. I expect these cases to hold for the collector as it is, since they follow its documented rules.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,11 +133,12 @@
 // index 3 gives hero 13.
 const PawnHeroMap kHeroes = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}};
 
-// One tick of input: the entries sent on that tick and the pawn-to-hero map in force then, which a
-// step may replace.
+// One tick of input: the entries sent on that tick, the pawn-to-hero map in force then, which a
+// step may replace, and the game time. Without a game time nothing expires on that tick.
 struct Step {
   std::vector<EntryBuilder> entries;
   PawnHeroMap heroes = kHeroes;
+  std::optional<float> game_time = std::nullopt;
 };
 
 // A complete entry, so later steps can send just the serial and the one field they change.
@@ -157,6 +160,25 @@
   std::vector<EntryBuilder> out;
   for (int i = 0; i < heroes; ++i) out.push_back(entry().serial(first_serial + i).type(2));
   return out;
+}
+
+// NaN differs from itself, so an entry that sends it again always counts as an update.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Feeds the steps to a fresh state and collector, one tick each from tick 0, and returns the rows
+// in the order written.
+std::vector<Row> run_steps(const std::vector<Step>& steps) {
+  EffectiveModifierState state;
+  ActiveModifierRows collector;
+  int32_t tick = 0;
+  for (const Step& step : steps) {
+    std::vector<CModifierTableEntry> entries;
+    for (const EntryBuilder& b : step.entries) entries.push_back(b.build());
+    // The changes from update_entries reach the collector together with that step's map, so each
+    // hero lookup uses the map of the tick the change happened in.
+    collector.apply(state.update_entries(entries, step.game_time), step.heroes, tick++);
+  }
+  return rows_of(std::move(collector));
 }
 
 TEST(ActiveModifiersRows, Transitions) {
@@ -185,6 +207,42 @@
       {"applied then removed",
        {{{mod(1, 1)}}, {{entry().serial(1).type(2)}}},
        {{0, 11, "applied", 1}, {1, 11, "removed", 1}}},
+      {"expired once applied time plus duration is reached, back with a new applied time",
+       {{{mod(1, 1).duration(2.0f)}, kHeroes, 1.0f},
+        {{}, kHeroes, 2.5f},
+        {{}, kHeroes, 3.0f},
+        {{entry().serial(1).applied(4.0f)}, kHeroes, 4.0f}},
+       {{0, 11, "applied", 1}, {2, 11, "removed", 1}, {3, 11, "applied", 1}}},
+      {"a refresh of the applied time puts the expiry off",
+       {{{mod(1, 1).duration(2.0f)}, kHeroes, 1.0f},
+        {{entry().serial(1).applied(2.0f)}, kHeroes, 2.0f},
+        {{}, kHeroes, 3.0f},
+        {{}, kHeroes, 4.0f}},
+       {{0, 11, "applied", 1}, {1, 11, "changed", 1}, {3, 11, "removed", 1}}},
+      {"modifiers expiring in one tick are removed in serial order",
+       {{{mod(2, 2).duration(2.0f), mod(1, 1).duration(2.0f)}, kHeroes, 1.0f},
+        {{}, kHeroes, 3.0f}},
+       {{0, 12, "applied", 2},
+        {0, 11, "applied", 1},
+        {1, 11, "removed", 1},
+        {1, 12, "removed", 2}}},
+      {"removed on leaving aura range, silent while out of it, applied on return",
+       {{{mod(1, 1)}},
+        {{entry().serial(1).aura(false)}},
+        {{entry().serial(1).stack(2)}},
+        {{entry().serial(1).aura(true)}}},
+       {{0, 11, "applied", 1}, {1, 11, "removed", 1}, {3, 11, "applied", 1}}},
+      {"removed and sent again unchanged in one tick: no further row",
+       {{{mod(1, 1)}}, {{entry().serial(1).type(2), mod(1, 1)}}},
+       {{0, 11, "applied", 1}}},
+      {"the same NaN duration sent again writes nothing",
+       {{{mod(1, 1).duration(kNan)}}, {{entry().serial(1).duration(kNan)}}},
+       {{0, 11, "applied", 1}}},
+      {"a parent missing from the hero map keeps its cached hero",
+       {{{mod(1, 1)}},
+        {{entry().serial(1).stack(2)}, PawnHeroMap{}},
+        {{entry().serial(1).type(2)}, PawnHeroMap{}}},
+       {{0, 11, "applied", 1}, {1, 11, "changed", 1}, {2, 11, "removed", 1}}},
       {"six heroes re-gaining seen modifiers stay silent, even at removal",
        {{resend(6, 1)}, {remove_all(6, 1)}, {resend(6, 11)}, {remove_all(6, 11)}},
        {{0, 11, "applied", 1},
@@ -222,25 +280,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh state and collector, and the tick counts up from 0 with each step.
-    EffectiveModifierState state;
-    ActiveModifierRows collector;
-    int32_t tick = 0;
-    for (const Step& step : c.steps) {
-      std::vector<CModifierTableEntry> entries;
-      for (const EntryBuilder& b : step.entries) entries.push_back(b.build());
-      // The changes from update_entries reach the collector together with that step's map, so each
-      // hero lookup uses the map of the tick the change happened in.
-      collector.apply(state.update_entries(entries, std::nullopt), step.heroes, tick++);
-    }
     std::vector<std::tuple<int32_t, int64_t, std::string, uint32_t>> got;
-    for (const Row& r : rows_of(std::move(collector))) {
+    for (const Row& r : run_steps(c.steps)) {
       got.emplace_back(r.tick, r.hero, r.event, r.serial);
     }
     // Only tick, hero, event and serial are compared, in the order emitted. So when a parent
     // moves, its removed row must come before the applied row of the same tick.
     EXPECT_EQ(got, c.rows);
   }
+}
+
+TEST(ActiveModifiersRows, ChangedValuesLastUntilRemoval) {
+  // After the first step each entry changes one value. The removal also carries a stack count,
+  // which its row must not take over.
+  const std::vector<Step> steps = {
+      {{mod(1, 1).ability_subclass(77).duration(4.5f).caster(pawn(3))}},
+      {{entry().serial(1).subclass(501)}},
+      {{entry().serial(1).ability_subclass(78)}},
+      {{entry().serial(1).duration(6.0f)}},
+      {{entry().serial(1).caster(pawn(4))}},
+      {{entry().serial(1).stack(2)}},
+      {{entry().serial(1).applied(2.0f)}},
+      {{entry().serial(1).type(2).stack(9)}},
+  };
+  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  // The applied time has no column, so the row of tick 6 repeats the values of tick 5.
+  const std::vector<Row> expected = {
+      {0, 11, "applied", 1, 500, 77, bits(4.5f), 13, 1},
+      {1, 11, "changed", 1, 501, 77, bits(4.5f), 13, 1},
+      {2, 11, "changed", 1, 501, 78, bits(4.5f), 13, 1},
+      {3, 11, "changed", 1, 501, 78, bits(6.0f), 13, 1},
+      {4, 11, "changed", 1, 501, 78, bits(6.0f), 14, 1},
+      {5, 11, "changed", 1, 501, 78, bits(6.0f), 14, 2},
+      {6, 11, "changed", 1, 501, 78, bits(6.0f), 14, 2},
+      {7, 11, "removed", 1, 501, 78, bits(6.0f), 14, 2},
+  };
+  EXPECT_EQ(run_steps(steps), expected);
 }
 
 TEST(ActiveModifiersRows, ValuesAndDefaults) {
